Counting an event keeps the usage store locked while usage.json is rewritten. A second thread that counts meanwhile, or a report pass that needs the counts, waits for that disk write and then performs another whole-file write of its own.

Do the file write for counts and accepted reports without holding the store's lock. A thread that counts while usage.json is being written should not wait for the disk, and its count must still reach the file through the thread already writing. An older record must never replace a newer one. `save` should still return only after its write attempt.

In `count`, the `StoreGuard` is taken before the counter is touched and lives until the function returns, so `save(*guard)` runs entirely under the store's mutex. `save` finds the support file, encodes the record and calls `fs::replace_file`, which writes a temporary file and renames it. The increment itself is tiny, so almost all of the time the lock is held goes to the file system.

The same shape appears at the end of `send_if_due`. Once the service accepts the report, the function locks the store, subtracts the snapshot, sets `last_sent` and saves with the guard still alive. An event counted at that moment waits for a disk write that has nothing to do with it. On a slow or busy disk that wait lands on whatever thread is handling the event.

Take a store that holds `hotkey` at 3. Thread A counts `hotkey`, makes it 4 and starts writing. Threads B and C count `hotkey` during that write. Today both block in `shared.lock()`. One of them then makes it 5 and writes the file, and the other makes it 6 and writes the file again. That is three full writes, and the last thread has waited for two writes before it starts its own.

Each write contains the whole record, and this is what makes a better scheme possible. Once the record with 6 exists, nobody needs the one with 5 on disk. So I can keep a single waiting text, let a newer text replace it, and have one thread at a time carry the newest text to the file. In the example B and C leave their texts and return, and A finds the text with 6 when it finishes writing 4. If both arrive in time, that is two writes instead of three, and neither B nor C touches the disk.

Order matters most here. If threads encoded the record under the lock and then simply raced to write it, the text with 4 could land after the text with 5 and undo a count. I therefore hand the text over while the store is still locked, so the texts arrive in the order of the changes. A thread takes the waiting text only after it holds the file mutex. Two writers can then never hold texts whose order on disk is undecided.

The writer needs two mutexes. One guards the waiting text and is held only for a move, a swap or a check that a text is there. The other is held for the length of a file write. The lock order is store, then file, then waiting text, and the code that writes the file never asks for the store, so no cycle is possible. This is also why `save` may block on the file mutex although its caller holds the store's lock.

The risky moment is when one thread is finishing while another leaves a text. `write_or_leave` handles it by looking for a waiting text again after it has released the file mutex. If the second thread fails to get the file mutex, its text is already in place, so the holder sees it on the next turn of its loop. `write_now` ends with the same check, because a text can be left during its write too. The standard does allow `try_lock` to fail for no reason. The pthread mutex on Linux does not do that in practice, and if it did, the text would only wait for the next change.

I considered a dedicated writer thread or a timer that flushes now and then. Either would make an ordinary, uncontended count return before anything is on disk, which widens the window in which a killed process loses counts, and a thread can also fail to start. With the approach I choose, a thread that counts alone still writes the file before `count` returns, exactly as it does now. Only a count that meets a write in progress returns early.

That early return is the one difference a caller can notice. If the process dies after B returns and before A writes B's text, that count is lost. A killed process can already lose a count today while the thread is still waiting for the lock, and the existing comment says that counts do not justify a flush to disk every time. The file itself stays whole, because `replace_file` with `SurvivesCrash` still does the writing.

`save` is public and is documented as writing the whole record, with the store locked by its caller. I keep that meaning: it hands in its text and then waits for the file mutex. When it returns, the text has been written or its failure logged, whether this thread or another did the work. Leaving the text to another thread would be a quiet change for anyone who reads the file straight after `save`.

Failures keep their present treatment. The message "Could not save usage counts: {}" is still logged at debug level and that text is dropped, while the live counts stay in memory and the next change hands in the full record. If writing throws, for instance because memory runs out, the guards release both mutexes during unwinding. A plain "someone is writing" flag would need its own cleanup there, since a flag left set would stop every later write, and that is a further reason to prefer a mutex with `std::try_to_lock`.

Both places that change the store and save it need the same sequence: lock, change, encode, hand over, unlock, write. I put it in one helper that takes the change as a callable, so that neither place can hand over a text after unlocking by mistake. The increment with its cap at the maximum, the subtraction, the removal of zero counters and the setting of `last_sent` keep their logic. With 3 `hotkey` counts sent and 2 more made during the request, the live 5 still becomes 2.

The writer has to be a process-wide object that is constant-initialised and never destroyed, just like `g_store`. The reporting thread is never joined and may be writing while static destructors run. Two mutexes and an empty optional can all be built at compile time, so `constinit` with `NeverDestroyed` works as it does for the store. A condition variable probably could not be built that way with the standard library in use, and the design does not need one.

A test should start several threads that count the same name many times, join them, and read usage.json through a fresh `SharedStore`. The total must equal the number of calls, which pins down both the order of the texts and the handover between threads. A second test should call `save` with a guard held and find the record in the file immediately afterwards. A third should count from inside the sender passed to `send_if_due` and check that the file keeps just those counts and the new date.

@@ -1,6 +1,10 @@
 /*
- * Keeps named usage counts in one process-wide store that the first lock loads from usage.json,
- * and rewrites the whole file after each change. A detached thread makes a pass every hour. When
+ * Keeps named usage counts in one process-wide store that the first lock loads from usage.json.
+ * Each change hands the whole record to a writer, which replaces the file after the store is
+ * unlocked. Changes made while the file is being written are written together by the thread that
+ * is already at it, so counting does not wait for another thread's disk write.
+ *
+ * A detached thread makes a pass every hour. When
  * sharing is on and today's date differs from `last_sent`, the pass posts a copy of the counts
  * taken under the lock. After the service accepts it, the pass subtracts that copy from the live
  * counts, so anything counted during the request is kept for the next report.
@@ -13,6 +17,8 @@
 #include <cerrno>
 #include <chrono>
 #include <limits>
+#include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <tuple>
@@ -42,6 +48,79 @@
 
 constinit NeverDestroyed<SharedStore> g_store;
 
+// Replaces usage.json with `text`. After a failure the text is dropped: the next change hands in
+// the whole record again.
+void write_usage_file(const std::string& text) {
+  auto failed = [](const std::string& error) {
+    log::debug(kLog, format("Could not save usage counts: {}", error));
+  };
+  auto file = paths::ensure_support_file(paths::kUsageFile);
+  if (!file) return failed(file.error().text);
+  // Counts are not worth a flush to disk on every one, but a crash must not
+  // lose all of them.
+  auto saved = fs::replace_file(*file, text, fs::Durability::SurvivesCrash);
+  if (!saved) return failed(saved.error().text);
+}
+
+// Carries the newest record to usage.json, one thread at a time.
+//
+// Lock order: the store's mutex, then file_mutex_, then waiting_mutex_. Nothing here locks the
+// store, so a caller may hold it.
+class FileWriter {
+ public:
+  constexpr FileWriter() = default;
+
+  // Hands in a record. Call with the store locked, so that records arrive in the order of the
+  // changes. One still waiting is replaced: each is the whole file, so only the newest matters.
+  void put(std::string text) {
+    std::lock_guard lock(waiting_mutex_);
+    waiting_ = std::move(text);
+  }
+
+  // Writes the waiting record, or leaves it to the thread that is writing now.
+  void write_or_leave() {
+    // Looking again after file_mutex_ is released finds a record left during the write.
+    while (has_waiting()) {
+      std::unique_lock file(file_mutex_, std::try_to_lock);
+      if (!file) return;
+      write_waiting();
+    }
+  }
+
+  // Returns once every record handed in before the call is written, replaced by a newer one that
+  // is written, or dropped after a failure.
+  void write_now() {
+    {
+      std::lock_guard file(file_mutex_);
+      write_waiting();
+    }
+    write_or_leave();
+  }
+
+ private:
+  bool has_waiting() {
+    std::lock_guard lock(waiting_mutex_);
+    return waiting_.has_value();
+  }
+
+  // Call with file_mutex_ held: taking the record under it keeps an older one from landing last.
+  void write_waiting() {
+    std::optional<std::string> text;
+    {
+      std::lock_guard lock(waiting_mutex_);
+      text.swap(waiting_);
+    }
+    if (text) write_usage_file(*text);
+  }
+
+  std::mutex file_mutex_;  // held while usage.json is replaced
+  std::mutex waiting_mutex_;
+  std::optional<std::string> waiting_;  // guarded by waiting_mutex_
+};
+
+// Never destroyed, like the store: the reporting thread may write while the process exits.
+constinit NeverDestroyed<FileWriter> g_writer;
+
 // A missing folder, a missing file or text that does not decode all give an empty store, so a
 // damaged usage.json starts the counts over instead of failing.
 Store load() {
@@ -61,6 +140,17 @@
     json::field<&Store::last_sent>("lastSent", Defaulted),
     json::field<&Store::counts>("counts", Defaulted),
 };
+
+// Runs `change` on the locked store and saves the result once the store is unlocked again.
+template <class Change>
+void change_and_save(SharedStore& shared, const Change& change) {
+  {
+    StoreGuard guard = shared.lock();
+    change(*guard);
+    g_writer->put(json::encode(*guard));
+  }
+  g_writer->write_or_leave();
+}
 
 }  // namespace
 
@@ -106,25 +196,19 @@
 }
 
 void save(const Store& store) {
-  auto failed = [](const std::string& error) {
-    log::debug(kLog, format("Could not save usage counts: {}", error));
-  };
-  auto file = paths::ensure_support_file(paths::kUsageFile);
-  if (!file) return failed(file.error().text);
-  // Counts are not worth a flush to disk on every one, but a crash must not
-  // lose all of them.
-  auto saved = fs::replace_file(*file, json::encode(store), fs::Durability::SurvivesCrash);
-  if (!saved) return failed(saved.error().text);
+  g_writer->put(json::encode(store));
+  // Callers may read the file next, so this waits for a write in progress.
+  g_writer->write_now();
 }
 
 void count(SharedStore& shared, bool enabled, std::string_view name) {
   if (!enabled) return;
-  StoreGuard guard = shared.lock();
-  // A new name starts at 0 and the next line makes it 1. A name already present keeps its value.
-  auto [it, added] = guard->counts.try_emplace(std::string(name), 0);
-  // At the maximum the count stays where it is and does not wrap to 0.
-  if (it->second < std::numeric_limits<std::uint32_t>::max()) ++it->second;
-  save(*guard);
+  change_and_save(shared, [name](Store& store) {
+    // A new name starts at 0 and is made 1 below. A name already present keeps its value.
+    auto [it, added] = store.counts.try_emplace(std::string(name), 0);
+    // At the maximum the count stays where it is and does not wrap to 0.
+    if (it->second < std::numeric_limits<std::uint32_t>::max()) ++it->second;
+  });
 }
 
 void count(bool enabled, std::string_view name) {
@@ -161,19 +245,19 @@
     log::debug(kLog, format("Usage ping not sent: {}", sent.error()));
     return;
   }
-  StoreGuard guard = shared.lock();
-  auto& counts = guard->counts;
-  // Example: 3 "hotkey" counts are sent and 2 more arrive during the request, so the live count of
-  // 5 becomes 2. A count at or below what was sent becomes 0 and is removed on the next line.
-  for (const auto& [name, n] : snapshot) {
-    auto it = counts.find(name);
-    if (it != counts.end()) it->second = it->second > n ? it->second - n : 0;
-  }
-  std::erase_if(counts, [](const auto& entry) { return entry.second == 0; });
-  // Set only after the service accepts the report, so a failed send is tried again on the next
-  // hourly pass.
-  guard->last_sent = today;
-  save(*guard);
+  change_and_save(shared, [&](Store& store) {
+    auto& counts = store.counts;
+    // Example: 3 "hotkey" counts are sent and 2 more arrive during the request, so the live count
+    // of 5 becomes 2. A count at or below what was sent becomes 0 and is removed after the loop.
+    for (const auto& [name, n] : snapshot) {
+      auto it = counts.find(name);
+      if (it != counts.end()) it->second = it->second > n ? it->second - n : 0;
+    }
+    std::erase_if(counts, [](const auto& entry) { return entry.second == 0; });
+    // Set only after the service accepts the report, so a failed send is tried again on the next
+    // hourly pass.
+    store.last_sent = today;
+  });
 }
 
 void send_if_due() {
